The LineEnds tests release a held carriage return only once all pieces are mapped. Cover output that continues after a release: a CR already given up must not pair with an LF in the next piece, or it could reach the console twice or swallow a line end.

The mapped helper feeds its pieces through one host::LineEnds and calls release once, after the loop. Every expectation built on it therefore treats release as the end of output. LineEnds itself does not enforce that: release clears held_ and returns 1, and the object can go on mapping. A console would probably release when a program pauses after a CR, for instance to wait for a key, and more output can follow that. What happens then is not pinned down by a helper that releases only at the end.

The behaviour follows from the class. Once release has written the CR, held_ is false, so a later LF is an ordinary byte and passes through alone. If release forgot to clear held_, the next map call would either drop the flag silently before an LF or write the CR a second time before any other byte. The second fault is the one that would show in the text, and pieces that begin with something other than LF are needed to see it.

I prefer to give mapped an optional bool, false by default, over writing another test with its own buffer and hand-counted sizes. The helper already sizes the room as piece.size() + 1 and joins the results, so the new expectations can stay whole strings. The release step is now needed in two spots, so it becomes a small local lambda. Calls that pass only the pieces still release once, after the loop, and the final check that no CR is held applies in both modes.

With the pieces "a\r" and "\nb", mapped gives "a\nb" today, because the CR is still held when the LF arrives. With a release after each piece the result is "a\r\nb". The pieces "\r", "\r" and "\n" give "\r\n" in the default mode and "\r\r\n" with the releases, which also shows that no CR is written twice. A pair that lies whole within one piece, as in "a\r\n" followed by "b", must still become "a\nb", since nothing is held when release is called.

@@ -8,18 +8,25 @@
 namespace {
 
 // The text passed on for output given in the pieces listed, and the end of output after them.
-std::string mapped(const std::vector<std::string>& pieces) {
+// With release_each, a CR held at the end of a piece is given up before the next piece comes.
+std::string mapped(const std::vector<std::string>& pieces, bool release_each = false) {
     host::LineEnds line_ends;
     std::string out;
+    const auto release = [&] {
+        char last = 0;
+        if (line_ends.release(&last) == 1) {
+            out += last;
+        }
+    };
     for (const std::string& piece : pieces) {
         std::string room(piece.size() + 1, '\0');
         room.resize(line_ends.map(piece.data(), piece.size(), room.data()));
         out += room;
+        if (release_each) {
+            release();
+        }
     }
-    char last = 0;
-    if (line_ends.release(&last) == 1) {
-        out += last;
-    }
+    release();
     EXPECT_FALSE(line_ends.holds_carriage_return());
     return out;
 }
@@ -73,4 +80,11 @@
     EXPECT_EQ(line_ends.release(out), 0u);
 }
 
+// Output may go on after a release; the CR is gone by then, so an LF that follows stands alone.
+TEST(LineEnds, ReleasedCarriageReturnMakesNoPairWithTheNextPiece) {
+    EXPECT_EQ(mapped({"a\r", "\nb"}, true), "a\r\nb");
+    EXPECT_EQ(mapped({"\r", "\r", "\n"}, true), "\r\r\n");
+    EXPECT_EQ(mapped({"a\r\n", "b"}, true), "a\nb");
+}
+
 } // namespace
